The export/import dialog lets the file name and the file type disagree. If I type a name ending in one type's extension while another type is selected, OK stores that name with the wrong type. The same happens when I browse to a file whose extension is in capitals. Browse also always offers "xls" as the default extension, whatever type is selected. A typed or chosen extension that belongs to a file type, in any case, should select that type, visibly once I leave the file box. Browse should start from the selected type. Otherwise the exchange treats the file as the wrong format.

The dialog has two statements about the format of the exchange file: the extension in the file box and the selection in the type list. Choosing a type already goes one way, through the CBN_SELCHANGE registration in the constructor. The other way is mostly missing. The constructor registers nothing for the file box itself, so a name typed by hand leaves the type list where it was.

OnOK makes this a wrong result and not just a cosmetic one. It passes the text of IDC_EXPORT_FILE to CheckExchangeFileName, which reads it into path, and it later stores path.GetPath() in the settings. Between those steps nothing in the lines around the update flag looks at the extension. The type that OnOK stores comes from typeList, so the settings can hold a path of one format and the number of another. The exchange that follows then probably opens the file with the wrong driver.

OnBrowse does bring the type list along, but through FileTypeOfExtension, which looks for a type whose extension is exactly the chosen file's. Windows file names ignore case, so a file called PLANT.MDB is an ordinary choice, yet it matches no lower-case entry and the current selection stays. OnBrowse also passes the literal "xls" as the default extension of CFileDialog. With another type selected, a bare name typed into that dialog comes back as an .xls name, and FileTypeOfExtension then moves the list to the type for xls, against the user's own choice.

An example makes this concrete. Suppose the type list holds a type with extension xls at position 0 and one with mdb at position 1, and position 0 is selected. The user types C:\data\plant.mdb in an existing folder and presses Enter. Under the present lines the settings receive that path with type 0. Under the new lines OnOK selects position 1 before it goes on, so the path is stored with type 1. A name ending in .MDB gives type 1 as well, and the path keeps its capitals.

For Browse, take the same two types with position 1 selected and a file box that ends in .mdb. Today the dialog starts with the default extension xls, so entering orders gives orders.xls and the list jumps to position 0. With the new lines the default extension is mdb and nFilterIndex is 2, so the same entry should give orders.mdb and the list stays at 1. If the user picks PLANT.XLS instead, the comparison ignores case and the list moves to position 0, as the chosen file demands.

I want one rule for all these places, so I put it into a single function beside the other local helpers. SelectTypeOfExtension walks the file types, compares with CompareNoCase, selects the match and reports whether there was one. When several types share an extension it takes the last, because FileTypeOfExtension is documented that way. Changing FileTypeOfExtension itself is the obvious alternative, but its exact comparison is its stated contract and it belongs to the dialog's rules, not to its windows. Lowering the case of the extension before calling it would only work if every entry in the settings is in lower case, which I do not want to assume.

OnOK alone would be enough for correct settings, but the user would then see the wrong type until the dialog closes. So I also listen to EN_KILLFOCUS of the file box. EN_CHANGE would be the other candidate, but it fires on every keystroke and also whenever the program itself writes the box, which is more than is needed here. Leaving the box is the moment when the name is finished. OnOK still needs its own call, because Enter triggers it without the edit control losing the focus first.

The focus handler has to take care of path too. FILE_PATH keeps the previous value of any part that a new text lacks. If the handler moved only the list, a user who types plant.mdb, leaves the box, and then shortens the name to plant would get the old xls extension back on OK, and the type would flip with it. Therefore the handler also stores the recognised extension in path. It leaves directory and base name alone, so a half-finished folder does not linger there.

When no type has the extension, the function returns false and touches nothing. A name such as plant.dat therefore still goes out with whatever type is selected, exactly as it does now, and a name without an extension leaves the list alone in the focus handler. The message boxes in OnOK take the focus away from the edit control and so run the handler as well, but by then it can only repeat what the text in the box already says.

In OnOK I place the selection after the refusals for a long name and an invalid folder, and before the question about replacing an existing file. The list is then already right while the user reads the question, and it matches the path if the answer is no. The settings are still untouched at that point, since only the control changes.

The filter index relies on the order of entries. BrowseFilter puts one filter per file type first, in the order of the settings, followed by All Files, and nFilterIndex counts from 1, so the list position plus one is the right entry. The comment in OnInitDialog about keeping the settings' order should mention this further use. GetFileTypeEntry refuses an index that names no type, but the list gets a valid selection on opening, and SetFileType on OK makes the same demand. It still has to be checked that CFileDialog passes a changed m_ofn.nFilterIndex through to the system dialog, which is probably why the structure is public.

A test should open the dialog with position 0 selected, set the box to a name ending in .mdb, call OnOK, and expect GetFileType to give 1 and the path to be unchanged. The same case with .MDB pins the comparison, and one with .dat pins that the type stays at 0. A further test should send EN_KILLFOCUS after typing plant.mdb and expect the list at 1, then shorten the text to plant and expect OK to store an mdb path with type 1.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal dialog that fills in an ExportFilter for an export or an import. The constructor
  * proposes a path and connects the controls, OnInitDialog builds the section pages and loads them
- * from the settings, and the handlers keep path, type list and shown page in step. The user may
- * have edited the file box, so a handler that works on the name reads the box back first. Apart
- * from the update flag, cleared on opening, the settings change only in OnOK, after its checks;
- * the pages share the same ExportFilter pointer and are written there too.
+ * from the settings, and the handlers keep path, type list and shown page in step: a choice in
+ * the list sets the extension, and an extension typed or browsed to selects its type. The user
+ * may have edited the file box, so a handler that works on the name reads the box back first.
+ * Apart from the update flag, cleared on opening, the settings change only in OnOK, after its
+ * checks; the pages share the same ExportFilter pointer and are written there too.
  */
 #include "exchange/win32/export_dlg.h"
 
@@ -40,6 +41,19 @@
     return tv::GetFileStatus(folder, status) && (status.m_attribute & CFileStatus::directory);
 }
 
+// Selects the file type that has the extension (the last of several) and answers true; without
+// such a type the selection stays and the answer is false. Windows file names ignore case, so
+// PLANT.MDB counts as an mdb file; FileTypeOfExtension would want the very same letters.
+bool SelectTypeOfExtension(CComboBox& typeList, const ExportFilter& settings, const CString& extension) {
+    int type = -1;
+    for (int i = 0; i < settings.GetFileTypeCount(); ++i) {
+        if (settings.GetFileTypeEntry(i).extension.CompareNoCase(extension) == 0) type = i;
+    }
+    if (type < 0) return false;
+    typeList.SetCurSel(type);
+    return true;
+}
+
 // Gives each page class a function of one common type, so that they fit in a table. Only the
 // object is made here; MakePages creates its window.
 template <class Page>
@@ -109,6 +123,13 @@
     path.SetPath((chart ? chart->GetPath() : CString()) + ".xls");
     OnControlNotify(BN_CLICKED, IDC_EXPORT_BROWSE, [this] { OnBrowse(); });
     OnControlNotify(CBN_SELCHANGE, IDC_EXPORT_TYPE, [this] { OnFileType(); });
+    // A name typed by hand shows its type as soon as the user leaves the box. The path takes the
+    // extension too: if the user later deletes it from the box, the path fills it in again, and
+    // it must still be the one of the type shown.
+    OnControlNotify(EN_KILLFOCUS, IDC_EXPORT_FILE, [this] {
+        const CString extension = FILE_PATH(GetDlgItemText(IDC_EXPORT_FILE)).extension;
+        if (SelectTypeOfExtension(typeList, *settings, extension)) path.SetExtension(extension);
+    });
     OnControlNotify(BN_CLICKED, IDC_EXPORT_ALL, [this] { OnAllInformation(); });
     OnControlNotify(BN_CLICKED, IDC_EXPORT_HELP, [this] { OnHelp(); });
     OnNotifyCode(TCN_SELCHANGE, IDC_EXPORT_TABS, [this](NMHDR*, LRESULT*) { OnTabChange(); });
@@ -146,8 +167,9 @@
     tabs[0].page->ShowWindow(SW_SHOW);
 
     if (!settings->GetPath().IsEmpty()) path.SetPath(settings->GetPath());
-    // The position in the list serves as the file type number here and in the handlers, so the
-    // entries must keep the settings' order; a sorted list would select the wrong type.
+    // The position in the list serves as the file type number here and in the handlers, and
+    // OnBrowse derives the number of the type's filter from it, so the entries must keep the
+    // settings' order; a sorted list would select the wrong type.
     for (int i = 0; i < settings->GetFileTypeCount(); ++i) typeList.AddString(settings->GetFileTypeEntry(i).name);
     typeList.SetCurSel(settings->GetFileType());
     path.SetExtension(settings->GetFileTypeEntry(settings->GetFileType()).extension);
@@ -235,10 +257,17 @@
     const CString filter = BrowseFilter(*settings);
     const CString typed = GetDlgItemText(IDC_EXPORT_FILE);
     path.SetPath(typed);
-    CFileDialog dialog(TRUE, "xls", typed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
+    SelectTypeOfExtension(typeList, *settings, path.extension);
+    // The file dialog starts from the selected type: a name entered there without an extension
+    // gets the type's own, and the files listed first are of that type.
+    const int type = typeList.GetCurSel();
+    const CString extension = settings->GetFileTypeEntry(type).extension;
+    CFileDialog dialog(TRUE, extension, typed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
+    // The filter holds the file types in list order, and the system counts its entries from 1.
+    dialog.m_ofn.nFilterIndex = static_cast<DWORD>(type) + 1;
     if (dialog.DoModal() != IDOK) return;
-    // The last argument is the current selection, kept when no type has the extension.
-    typeList.SetCurSel(FileTypeOfExtension(*settings, dialog.GetFileExt(), typeList.GetCurSel()));
+    // The current selection is kept when no type has the extension.
+    SelectTypeOfExtension(typeList, *settings, dialog.GetFileExt());
     path.SetPath(dialog.GetPathName());
     ShowFilePath();
 }
@@ -264,6 +293,11 @@
         edit->SetFocus();
         return;
     }
+    // Enter comes here without the file box losing the focus, so the type may still be the one
+    // from before the name was typed. It is set right before the question below, so that list and
+    // name also agree when the user answers No.
+    SelectTypeOfExtension(typeList, *settings, path.extension);
+
     int updateFile = !import && Checked(*this, IDC_EXPORT_UPDATE) ? 1 : 0;
     if (!answer.fileExists) {
         updateFile = 0;  // a new file is made whatever the box says
